When the sound step editor ignores an answer from the controller, it leaves no trace. An installer whose page keeps showing old values cannot tell whether the frame was unreadable, belonged to another place, named a lamp that cannot be shown, or was refused by the record. Each ignored answer should leave a diagnostic line giving the reason, quiet unless switched on, with no change in how answers are handled.

receive() has four reasons to ignore a frame, and today each of them ends in a bare return. The first condition even joins two unrelated ones: decode() yielding nothing, and an answer whose program, group or slice differs from place_. After that come a lamp that fails lampShowable and an answer that records_.receive does not take. From outside, all four look the same: the controls keep their values and neither lastShown_ nor the listeners hear anything. Someone looking into a page that does not refresh has to guess which one happened.

I want one line per reason, written where the decision is made, because only there are the decoded place and key still at hand. That means splitting the first condition in two, since an undecoded frame has no place to report. For such a frame I log its size and first eight bytes in hex, which is enough to see the command and sub-command. For a lamp that cannot be shown I also log the lamp count from the frame, because the check depends on that count as well as on the number of buttons.

The refusal by the record needs more than a key. From RecordRule I know that an answer carrying its key is refused either because its record is not on show or because a write of it is newer than the read. records_.onShow(answer->key) separates the two, and a refused answer leaves that flag alone, so asking after the call is safe. Logging inside the rule itself would reach every page that uses it, and the rule does not know about lamps and steps, so I keep the message here.

Level matters, because answers for other places are ordinary traffic on this route and a refusal after a quick drag is the rule working as intended. Warnings would be misleading and noisy. A Qt logging category whose threshold is QtInfoMsg keeps the debug lines off until the rule vantor.soundstep.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so the hex text is not built. I put the category in an unnamed namespace so that its name cannot clash with one in another source file.

Take an editor working at program 1, group 2, slice 3. An answer for program 1, group 4, slice 3 returns silently now; with the category on it gives "Dropped an answer for program 1 group 4 slice 3" and returns just the same. An answer for the right place that names lamp 9 in a group of 12 also vanishes today, and will be reported as lamp 9 of 12 which the editor cannot show. The order of the checks and their results stay as they are, so existing tests should hold. A new test could install a message handler, enable the category, send one frame per reason and expect one matching line each, then repeat with the category at its default and expect silence.

@@ -9,9 +9,17 @@
 
 #include "vantor/link/receive_dispatcher.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using sound_step::Key;
+
+namespace {
+// Tells why receive() ignored an answer. Off by default, since answers for other places are
+// ordinary traffic; the logging rule "vantor.soundstep.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoundStep, "vantor.soundstep", QtInfoMsg)
+}  // namespace
 
 // The functions use place_ and call model() when a frame is built, so a model code that changes
 // later is picked up.
@@ -200,12 +208,23 @@
 void SoundStepEditor::receive(const QByteArray& frame)
 {
     const std::optional<sound_step::Answer> answer = sound_step::decode(frame);
-    if (!answer || answer->place.program != place_.program || answer->place.group != place_.group ||
-        answer->place.slice != place_.slice)
-        return;
+    if (!answer) {
+        qCDebug(lcSoundStep) << "Dropped a frame of" << frame.size() << "bytes that is not a step, starting"
+                             << frame.left(8).toHex(' ');
+        return;
+    }
+    if (answer->place.program != place_.program || answer->place.group != place_.group ||
+        answer->place.slice != place_.slice) {
+        qCDebug(lcSoundStep) << "Dropped an answer for program" << answer->place.program << "group"
+                             << answer->place.group << "slice" << answer->place.slice;
+        return;
+    }
     // A lamp the editor has no button for cannot be the one on show.
-    if (!sound_step::lampShowable(*answer))
-        return;
+    if (!sound_step::lampShowable(*answer)) {
+        qCDebug(lcSoundStep) << "Dropped an answer for lamp" << answer->key.lamp << "of"
+                             << readField(frame, sound_step::kLampCount) << "which the editor cannot show";
+        return;
+    }
     const Step base = lastShown_;
     // Asked before the record takes the answer, since afterwards it would count as arrived. A
     // first answer is laid over the step last shown; a later one is laid over the record's own
@@ -217,8 +236,12 @@
         sound_step::applyTo(*answer, step);
     };
     // An answer the record refuses changes neither lastShown_ nor the controls.
-    if (!records_.receive(answer->key, fill, RecordRule<Key, Step>::Answer::Read))
-        return;
+    if (!records_.receive(answer->key, fill, RecordRule<Key, Step>::Answer::Read)) {
+        qCDebug(lcSoundStep) << "Refused the answer for lamp" << answer->key.lamp << "step" << answer->key.step
+                             << (records_.onShow(answer->key) ? "because a write of it is newer"
+                                                              : "because it is not on show");
+        return;
+    }
     lastShown_ = *records_.record(answer->key);
     // Comes after lastShown_ is set, so a listener that calls shown() gets the new values.
     emit answered(frame);
